The goal flag pops into view instead of sliding in. Its picture starts 35 pixels left of and 22 pixels above the flag's centre, but a sprite is drawn only once its centre is within 16 pixels of the view. When the camera scrolls right or down towards the flag, a strip of it that should already be visible is missing and then appears all at once. The flag should be drawn as soon as its picture reaches the right or bottom edge of the view. When sprites can be touched, and when the other sprites are drawn, must stay as it is.

CSprite::Tick makes one decision for two purposes. It calls NearView with the sprite's centre, and if that centre lies more than 16 pixels outside the view on any side, Tick returns before both the touch check and RequestDraw. The comment on NearView says the margin is there so that a picture overhanging its centre can slide in without popping. That only works while the overhang is no larger than the margin.

The goal flag breaks that assumption. CSpriteGoalFlag::Paint places the picture at Round(X) - 35 and Round(Y) - 22, so it reaches well past 16 pixels both to the left and upwards. Take a view whose ViewRight is 600 and a flag with X at 620, vertically inside the view. The picture starts at 585, so its first 15 columns belong on the screen, yet 620 is greater than 616 and Tick returns without drawing. The flag first appears when X is 616, and by then 19 columns show up together. The bottom edge has a milder form of this: with ViewBottom at 500 and Y at 520 the picture starts at 498, but 520 is beyond 516.

Simply raising the shared margin to 35 would cure the popping, but it would also widen the touch check and queue draws for every other kind of sprite further out, which only costs time. So I separate the two questions. NearView takes the allowed distance across and down as an argument, touching keeps 16 by 16, and a small helper gives the distance for drawing, which is larger for the goal flag alone.

The helper has to recognise the flag. A virtual function on CSprite would be the textbook answer, but it changes the class declaration, which is a lot for one exception. A dynamic_cast would also work, at the price of a type lookup for every sprite on every tick. The flag's constructor already sets DrawLayer to DrawLayerGoalFlag, a layer named for it, so comparing that integer is cheap and clear. I put a comment at that assignment, because the layer now has a second meaning and anyone changing it should know.

The numbers 35 and 22 should exist once. If Paint kept its own literals, moving the picture would silently bring the popping back. I name both offsets and use them in Paint as well as in the drawing distance. The painted position does not change, since the values are the same.

I apply the same distances on the left and top sides too. How far the picture extends to the right of and below the centre depends on its size, which these lines do not give and which still has to be checked against the picture table. A distance that is too generous there costs only a draw request for a picture outside the view, and DrawGoalFlag probably clips it, as it already must for a flag that overhangs the edge today.

The order inside Tick matters. I keep the early return, now with the drawing distance, and add the 16 pixel test to the touch condition. This is correct only if the drawing distance is never smaller than the touch distance, otherwise a touchable sprite would be skipped, so a static_assert holds that for the flag. The view is still examined before OnTouch runs, and the Alive check still keeps a pick-up that was just taken from being drawn. With the new lines the flag at X 620 is drawn because 620 is at most 635, while at 636 its picture would start at 601 and it is still skipped.

A test should pin both limits with a view ending at 600 by 500: the flag is queued at X 635 and not at 636, and at Y 522 and not at 523. A sprite on the default layer should still be queued at X 616 and not at 617. One more case guards touching: a flag at X 620 with the ball's touch centre at 600 and the same height is within the combined radius of 23, yet it must not be reached, because its centre is more than 16 pixels outside the view.

@@ -14,13 +14,33 @@
 // Pictures are placed by whole board pixels, ties to even.
 std::int32_t Round(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
 
-// Sprites far outside the view still animate but are neither touched nor drawn; the margin
-// lets a picture that overhangs its centre slide in without popping.
-bool NearView(const CBoard& board, double x, double y)
+// Where the goal flag's picture starts, left of and above the flag's centre.
+constexpr std::int32_t GoalFlagLeft = 35;
+constexpr std::int32_t GoalFlagTop = 22;
+
+// How far outside the view a sprite's centre may lie and still count as near it.
+struct TViewMargin {
+    std::int32_t Across;
+    std::int32_t Down;
+};
+
+constexpr TViewMargin TouchMargin{16, 16};
+constexpr TViewMargin GoalFlagMargin{GoalFlagLeft, GoalFlagTop};
+static_assert(GoalFlagMargin.Across >= TouchMargin.Across && GoalFlagMargin.Down >= TouchMargin.Down,
+              "a sprite that can be touched must also be drawn");
+
+// The margin lets a picture that overhangs its centre slide in without popping. The goal flag's
+// overhangs by more than the touch margin; that margin is enough for the other sprites.
+const TViewMargin& DrawMargin(const CSprite& sprite)
 {
-    constexpr std::int32_t Margin = 16;
-    return board.ViewLeft - Margin <= x && x <= board.ViewRight + Margin && board.ViewTop - Margin <= y &&
-           y <= board.ViewBottom + Margin;
+    return sprite.DrawLayer == DrawLayerGoalFlag ? GoalFlagMargin : TouchMargin;
+}
+
+// Sprites far outside the view still animate but are neither touched nor drawn.
+bool NearView(const CBoard& board, double x, double y, const TViewMargin& margin)
+{
+    return board.ViewLeft - margin.Across <= x && x <= board.ViewRight + margin.Across &&
+           board.ViewTop - margin.Down <= y && y <= board.ViewBottom + margin.Down;
 }
 
 }  // namespace
@@ -59,9 +79,10 @@
     CTicker::Tick();
     Animate();
     CBoard* board = Game ? Game->Board : nullptr;
-    if (!board || !NearView(*board, X, Y))
+    if (!board || !NearView(*board, X, Y, DrawMargin(*this)))
         return;
-    if (!Game->Silent && board->Ball && Touches(*board->Ball))
+    // A sprite may be drawn from further out than it can be touched.
+    if (!Game->Silent && board->Ball && NearView(*board, X, Y, TouchMargin) && Touches(*board->Ball))
         OnTouch(*board->Ball);
     // A pick-up that was just taken has left the board and must not be drawn.
     if (Alive)
@@ -133,10 +154,11 @@
 CSpriteGoalFlag::CSpriteGoalFlag() : CSpriteLoopAnimated(18, 0.5, true)
 {
     SetRadius(12);
+    // DrawMargin knows the flag by this layer.
     DrawLayer = DrawLayerGoalFlag;
 }
 
-void CSpriteGoalFlag::Paint() { GameScreen->DrawGoalFlag(Frame, Round(X) - 35, Round(Y) - 22); }
+void CSpriteGoalFlag::Paint() { GameScreen->DrawGoalFlag(Frame, Round(X) - GoalFlagLeft, Round(Y) - GoalFlagTop); }
 
 void CSpriteGoalFlag::OnTouch(CBall& ball)
 {
